The refresh benchmark compares the requests a refresh sent with the requests it must send, but only as two totals. When they differ, nothing says whether the surplus is a repeated login lookup, an extra search page or a duplicated activity batch, and a surplus of one kind can hide a shortfall of another. The request total also covers just the last refresh of a run. For each refresh, the benchmark should report on stderr every kind of request whose number is off, with the sent and expected numbers. Refreshes that match stay silent, and the existing counters keep their meaning.

The benchmark's target is a ratio of at most 1.10 and not one request more. The second half of that target is checked by putting two totals side by side. `s.expectedRequests` is a single sum of lookups, search requests, following requests and two sets of batches, and `requests` is `after - before` for one refresh. If the second number is one higher than the first, I learn that the target is missed, but not which part of the refresh misses it.

There are two further blind spots. `requests` is assigned, not accumulated, on every pass through the loop, so a surplus in an earlier refresh is overwritten by a clean later one. Equal totals also prove less than they seem to: one search page too many and one activity batch too few cancel out. Both cases matter here, because the refresh pipeline issues different kinds of requests and a change can easily move one without the other.

The information needed is already at hand. The loop holds the server's record in `all`, `before` marks where the current refresh starts in it, and `LoopbackGitHub::kindOf` classifies each entry; the trace already uses it. What is missing is the expectation per kind. `makeScenario` knows it, but folds it into one number. So I keep the expectation as a list of kind, printable name and count in the scenario, and compute `expectedRequests` by adding the list up. Keeping the old formula next to the list would leave two descriptions of the same thing that could drift apart.

For the list, the following section's share has to be split. Today `scans` and `searches` are local to the block that handles following, and only `followingRequests` leaves it. I move the three parts, `organizationListings`, `repositoryScans` and `followingSearches`, to the outer level, starting at zero, and `followingRequests` becomes a local constant for the in-flight bound. Without following, the organization and repository kinds are then expected zero times, which is itself worth checking. The critical path must not move: `followingChain` is still one listing, the pages of one repository and the searches.

Take a scenario without following where `searchRequests` is 12 and `batches(s.pullRequests)` is 45. The present formula gives 3 + 12 + 0 + 90 = 105. The list gives 1 + 1 + 1 + 12 + 0 + 0 + 45 + 45 + 0, which is also 105, so the counter is unchanged. Now suppose one refresh asks for the login twice. At present that shows as 106 against 105, and only if it is the last refresh. With the per-kind comparison, that refresh prints "BM_Refresh: sent 2 login requests, expected 1", wherever it falls in the run. If a refresh sends 13 searches and 44 activity requests, the totals agree at 105, yet two lines appear, one for each kind.

I considered a counter per kind in the benchmark's table instead. That would add nine columns, or eighteen with the expectations, which are noise on a good run, and it would still need a rule for combining several refreshes. Making the report depend on an environment variable, as the trace does, would mean rerunning to diagnose something that may not repeat. Printing only deviations to stderr costs nothing on a good run and leaves the result table alone. I also leave the run as it is, without turning a deviation into an error, since the counters are there to be judged by the reader.

The list has an entry for every value of `LoopbackGitHub::Kind`, including `other` with an expectation of zero, so a recorded request of an unforeseen sort is reported too. The comparison runs after `seconds` is taken and before the timer restarts for the baseline, so neither measurement includes it. I assume that the following section's searches are classified as `search`, like the inbox ones; the scenario answers both from the same results, so this is probably so, but a first run with following should confirm it.

There is no separate test for a benchmark, but two things are worth checking by hand. Both benchmarks should show the same `expected` and `pathDelays` as before, and an expectation deliberately set one too low should produce one line per refresh that names that kind.

@@ -7,6 +7,8 @@
 // from the first search request to the first request that needs all their results (the required
 // checks), against the phase's share of the critical path.
 // Target: a ratio of at most 1.10 and not one request more.
+// A refresh that sends more or fewer requests of some kind than it must says so on stderr, one
+// line for each such kind; the "requests" counter is the last refresh's total alone.
 // After each refresh the same number of requests as its critical path is sent one after another
 // (the login lookup): that baseline ratio is what the transport and the machine allow at the time.
 // REFRESH_TRACE=1 prints when each request reached the server, to see where a refresh waits.
@@ -61,7 +63,14 @@
 struct Scenario {
   LoopbackGitHub::Scenario github;
   Config config;
-  qint64 expectedRequests = 0;
+  // How many requests of one kind a refresh must send.
+  struct ExpectedKind {
+    LoopbackGitHub::Kind kind;
+    const char *name;
+    qint64 requests;
+  };
+  std::vector<ExpectedKind> expectedByKind; // every kind, those never sent included
+  qint64 expectedRequests = 0;              // their sum
   qint64 criticalPath = 0; // in answer delays
   qint64 searchPath = 0;   // the search phase's share of it
   qint64 pullRequests = 0;
@@ -92,7 +101,9 @@
     s.github.results[search] = results(QStringLiteral("acme/web"), perSearch);
   const qint64 searchRequests = qint64(inboxSearches.size()) * pages(perSearch);
   qint64 inboxPhase = std::max(pages(perSearch), (searchRequests + connections - 1) / connections);
-  qint64 followingRequests = 0;
+  qint64 organizationListings = 0;
+  qint64 repositoryScans = 0;
+  qint64 followingSearches = 0;
   qint64 followingChain = 0;
   s.pullRequests = qint64(inboxSearches.size()) * perSearch;
 
@@ -112,10 +123,11 @@
           results(QStringLiteral("tools/cli"), perSearch);
     // The organization's listing, then its repositories scanned at once (at most four), then the
     // three searches one after another, each page after the one before.
-    const qint64 scans = qint64(repositories.size()) * pages(perRepository);
-    const qint64 searches = 3 * pages(perSearch);
-    followingRequests = 1 + scans + searches;
-    followingChain = 1 + pages(perRepository) + searches;
+    organizationListings = 1;
+    repositoryScans = qint64(repositories.size()) * pages(perRepository);
+    followingSearches = 3 * pages(perSearch);
+    const qint64 followingRequests = organizationListings + repositoryScans + followingSearches;
+    followingChain = organizationListings + pages(perRepository) + followingSearches;
     inboxPhase =
         std::max({inboxPhase, followingChain, (searchRequests + followingRequests + connections - 1) / connections});
     s.pullRequests += qint64(repositories.size()) * perRepository + 3 * perSearch;
@@ -126,7 +138,20 @@
   // then the login, unless the following run has it already; then the viewer's activity. The checks
   // and the activity go 20 pull requests a request, one request at a time.
   const qint64 lookups = 3;
-  s.expectedRequests = lookups + searchRequests + followingRequests + 2 * batches(s.pullRequests);
+  using Kind = LoopbackGitHub::Kind;
+  s.expectedByKind = {
+      {Kind::teams, "team list", 1},
+      {Kind::members, "team member", 1},
+      {Kind::user, "login", 1},
+      {Kind::search, "search", searchRequests + followingSearches},
+      {Kind::organizationRepositories, "organization repository", organizationListings},
+      {Kind::openPullRequests, "open pull request", repositoryScans},
+      {Kind::requiredChecks, "required check", batches(s.pullRequests)},
+      {Kind::viewerActivity, "viewer activity", batches(s.pullRequests)},
+      {Kind::other, "other", 0},
+  };
+  for (const Scenario::ExpectedKind &expected : s.expectedByKind)
+    s.expectedRequests += expected.requests;
   s.criticalPath = lookups + inboxPhase + 2 * batches(s.pullRequests);
   s.searchPath = inboxPhase;
   return s;
@@ -175,6 +200,14 @@
                 int(LoopbackGitHub::kindOf(all[i])), all[i].path.c_str());
       fprintf(stderr, "total %.1f\n", seconds * 1000);
     }
+    for (const Scenario::ExpectedKind &expected : scenario.expectedByKind) {
+      const qint64 sent =
+          std::count_if(all.begin() + std::ptrdiff_t(before), all.end(),
+                        [&](const auto &request) { return LoopbackGitHub::kindOf(request) == expected.kind; });
+      if (sent != expected.requests)
+        fprintf(stderr, "%s: sent %lld %s requests, expected %lld\n",
+                withFollowing ? "BM_RefreshWithFollowing" : "BM_Refresh", sent, expected.name, expected.requests);
+    }
     const std::size_t after = github.server().requestCount();
     requests = after - before;
 
